plain_class_table gives up on a plainly written page when the table of the class holds a row directly, without a written <tbody>. regular_markup accepts such markup, and leaving <tbody> out is common in machine-written pages, so these pages lose the single-pass reading for no good reason. Rows written straight into the table, alone or after a section, should be read as class_table reads them, in the <tbody> that HTML implies. The reading of that table should also be separate from the structural check, so that checks which read no table do no work for it. What regular_markup and MarkupCheck accept must not change.

The gap is in take, which push calls for every element while a table is being collected. When the table of the wanted class is open and a TR arrives with open.size() equal to target + 1, take returns false. That makes push fail, then start_tag, then the whole run, so plain_class_table returns false. The comment above take says so openly: the row stands in a tbody that HTML implies, and class_table is left to read it.

The refusal does not come from the structural check. The TR case of start_tag needs a struct element on top and accepts TABLE as the innermost one, so regular_markup is content with such a row. The declaration of plain_class_table promises false for pages that are not regular and for a table of the class that holds another table. It does not mention rows without a written tbody, so the code is stricter than its contract.

The rule for these rows is known. The document reader gives a row written directly in a table the tbody that the page leaves out, and class_table takes the rows of the first tbody it finds. So the first direct row opens an implied tbody, and the direct rows that follow belong to the same one until a written section starts. If no tbody came earlier, that implied one is the first, and its rows are the ones wanted.

The present bookkeeping makes this awkward to add. Check keeps target, head_at, body_at and cell_at as positions in open, and pop compares the position it removes with each of them. An implied tbody has no position in open, because nothing is pushed for it. I would need either a fake position or a flag that pop, take and take_text all have to respect.

Pushing a real TBODY for the implied one is the other obvious route, and I reject it. It would change open and structs, and therefore the depth count and what end_tag accepts: a stray </tbody> after direct rows would suddenly close something. The structural check has to decide exactly as it does today, so the implied section must exist in the table's reading and nowhere else.

I therefore move the reading into a struct of its own, ClassTableReader, which Check informs when an element opens, when one closes and when text appears. Positions turn out to be unnecessary there. A table inside the wanted table is refused, so while the wanted table is open, any TABLE that closes is that table, any section that closes is its section, and any cell that closes is its cell. A Stage (looking, inside, done) and a Part (none, head, body, other) hold everything that target, head_at and body_at held.

Check becomes a template over its reader. Today regular_markup and MarkupCheck test the collect pointer on each push and pop, and cell_at on each text, though they never collect. With NoReader those calls are empty inline functions that the compiler can drop. A virtual interface would also separate the two jobs, but it would put an indirect call where there is now a null test, on a path that is written to be fast. The price of the template is a second instantiation of Check, which I find acceptable in a single source file.

Take a page with the class "q" wanted: <table class="q"><thead><tr><th>Sym</th></tr></thead><tr><td> A&amp;B </td></tr></table>. At present the table has position 0, the thead is popped by its end tag, and the second TR arrives with open.size() equal to 1, which is target + 1, so the result is false and out is left alone. With the new reader, part is none when that TR arrives. The row enters an implied body, and the result is true with header holding "Sym" and one row holding "A&B"; table, head and body are all set.

A second input shows why the first tbody matters: <table class="q"><tbody><tr><td>1</td></tr></tbody><tr><td>2</td></tr></table>. Today this is refused too. In the new reading the written tbody has already set got.body, so the later direct row enters Part::other and its cell is not kept. The result is true with a single row holding "1", which is what reading only the first tbody means.

The reverse order works by the same rule. When direct rows come first and a <tbody> follows, enter finds got.body set by the implied one, so the written section is a second tbody and its rows are skipped. A thead after direct rows is still taken as the first head. A tfoot ends the implied tbody as well, and a direct row after the tfoot starts another implied one, which is no longer the first.

A caption after direct rows is the one place where I stay cautious. In a browser it ends the implied tbody, so later rows would form a second one. The document reader probably does the same, but that still has to be checked, and the markup is rare. The reader returns false there, so the page remains with class_table as it does today. A caption before any row is unaffected, because implied is still false at that point.

The other rules of take carry over unchanged. A table inside the wanted one is refused, and so is a class attribute with a character reference on a table met while still looking. Once the wanted table has closed, later tables are ignored. In the head only TH cells are kept, while the body keeps both TD and TH. The reader takes the class value as a pointer that is null when the tag has no class attribute, which replaces its look at has_tag_class.

The text target becomes a pointer to the string being filled instead of the cell_in_head flag with three back() calls. That is safe because no header, row or cell is added while a cell is open: a new cell can only start after the previous one has been popped, and that pop clears the pointer. The text is still decoded only when it holds an '&' and is still appended through append_stripped. take_text always returned true, so the branch on its result in run_to goes away.

Tests should compare plain_class_table with class_table on the same markup: direct rows only, direct rows after a thead, before and after a written tbody, around a tfoot, and with the end tags of cells and rows left out. Each of these should return true with equal fields. A nested table and a caption after direct rows should still return false and leave out untouched. Since the structural rules stay as they are, regular_markup should give the same verdict on all of these inputs as it gives now.

@@ -15,7 +15,9 @@
 // NUL, nesting near the document reader's bounds.
 //
 // plain_class_table reads class_table's table in the same pass, for the pages
-// the check accepts.
+// the check accepts: the check tells a reader (ClassTableReader) which
+// elements open and close and what text stands in a cell; a check made for its
+// own sake has a reader that keeps nothing (NoReader).
 #include "htmlchars.hpp"
 #include "htmldom.hpp"
 #include "htmlscan_core.hpp"
@@ -135,7 +137,115 @@
 // Attributes accepted on one tag.
 constexpr size_t kMaxAttrs = 64;
 
-struct Check {
+// A reader goes along with Check, which tells it of the elements it puts on
+// and takes off its list of open ones, and of the texts met while in_cell():
+//   bool opens(uint16_t e, const std::string_view *cls);  cls: the class attribute, null: none;
+//                                                         false gives the page up
+//   void closes(uint16_t e);
+//   bool in_cell() const;                                 whether texts are wanted
+//   void text(std::string_view raw);                      as it stands in the page
+
+// The reader of a check that reads no table.
+struct NoReader {
+    bool opens(uint16_t, const std::string_view *) { return true; }
+    void closes(uint16_t) {}
+    bool in_cell() const { return false; }
+    void text(std::string_view) {}
+};
+
+// Reads class_table's table: the first table of the class, its first thead and
+// tbody, their rows and cells. Rows written directly in the table stand in a
+// <tbody> that HTML implies; Check has no such element open, so it is known
+// here only. As a table inside the table is refused, every section and cell
+// that closes while the table is open is the table's own.
+struct ClassTableReader {
+    enum class Stage { looking, inside, done };
+    // The section open: the first thead, the first tbody, or one not read.
+    enum class Part { none, head, body, other };
+
+    std::string_view want;  // the class looked for
+    ClassTable got;
+    Stage stage = Stage::looking;
+    Part part = Part::none;
+    bool implied = false;         // the section open is a tbody the page leaves out
+    std::string *cell = nullptr;  // the text of the cell open, in `got`
+    std::string piece;
+
+    // False for what class_table has to read: a table inside the table, a
+    // class written with references, a caption after rows of an implied tbody.
+    bool opens(uint16_t e, const std::string_view *cls) {
+        if (e == TABLE) return opens_table(cls);
+        if (stage != Stage::inside) return true;
+        switch (e) {
+        case THEAD:
+            enter(Part::head, got.head);
+            return true;
+        case TBODY:
+            enter(Part::body, got.body);
+            return true;
+        case TFOOT:
+            part = Part::other;
+            implied = false;
+            return true;
+        case CAPTION:
+            return !implied;
+        case TR:
+            if (part == Part::none) {
+                enter(Part::body, got.body);
+                implied = true;
+            }
+            if (part == Part::body) got.rows.emplace_back();
+            return true;
+        case TD:
+        case TH:
+            if (part == Part::body) cell = &got.rows.back().emplace_back();
+            else if (part == Part::head && e == TH) cell = &got.header.emplace_back();
+            return true;
+        default:
+            return true;
+        }
+    }
+
+    void closes(uint16_t e) {
+        if (stage != Stage::inside) return;
+        if (e == TABLE) stage = Stage::done;
+        else if (is_section(e)) part = Part::none;
+        else if (is_cell(e)) cell = nullptr;
+    }
+
+    bool in_cell() const { return cell != nullptr; }
+
+    // A text of the cell open: its references decoded, stripped as Python
+    // strips, appended to the cell's text.
+    void text(std::string_view raw) {
+        if (raw.find('&') != std::string_view::npos) {
+            piece.clear();
+            token::decode(raw, piece, false);
+            raw = piece;
+        }
+        append_stripped(*cell, raw);
+    }
+
+    bool opens_table(const std::string_view *cls) {
+        if (stage == Stage::inside) return false;
+        if (stage == Stage::done || !cls) return true;
+        if (cls->find('&') != std::string_view::npos) return false;
+        if (chars::class_list_has(*cls, want)) {
+            stage = Stage::inside;
+            got.table = true;
+        }
+        return true;
+    }
+
+    // A section opens (ending an implied one): read when it is the first of its kind.
+    void enter(Part kind, bool &found) {
+        part = found ? Part::other : kind;
+        found = true;
+        implied = false;
+    }
+};
+
+template <typename Reader> struct Check {
     std::string_view s;
     size_t i = 0;
     std::vector<uint16_t> open;           // the elements open, outermost first
@@ -146,13 +256,7 @@
     std::string_view tag_class;           // and its (first) class attribute's value
     bool has_tag_class = false;
 
-    // Reading class_table's table on the way (see plain_class_table).
-    static constexpr size_t npos = (size_t) -1;
-    ClassTable *collect = nullptr;
-    std::string_view want;                // the class looked for
-    size_t target = npos, head_at = npos, body_at = npos, cell_at = npos;  // positions in `open`
-    bool target_done = false, cell_in_head = false;
-    std::string piece;
+    Reader reader;                        // what reads the page on the way
     bool seen_content = false;            // an element or text came before (a doctype must come first)
     char name_buf[kMaxName + 17];  // room for a last sixteen-byte store
     uint64_t name_key_read = 0;
@@ -178,23 +282,14 @@
     bool push(uint16_t e) {
         if (open.size() >= kMaxDepth) return false;
         if (e == TABLE && tables >= (int) dom::kMaxTableNesting) return false;
-        if (collect && !take(e)) return false;
+        if (!reader.opens(e, has_tag_class ? &tag_class : nullptr)) return false;
         if (is_struct(e)) structs.push_back((uint32_t) open.size());
         tables += e == TABLE;
         open.push_back(e);
         return true;
     }
     void pop() {
-        if (collect) {
-            size_t at = open.size() - 1;
-            if (at == cell_at) cell_at = npos;
-            if (at == head_at) head_at = npos;
-            if (at == body_at) body_at = npos;
-            if (at == target) {
-                target = npos;
-                target_done = true;
-            }
-        }
+        reader.closes(open.back());
         if (!structs.empty() && structs.back() + 1 == open.size()) structs.pop_back();
         tables -= open.back() == TABLE;
         open.pop_back();
@@ -343,59 +438,6 @@
         }
     }
 
-    // The element about to be pushed at open.size(), for class_table's reading:
-    // the first table of the class, its first thead and tbody, their rows and
-    // cells. False for a table inside that table and for a row directly in
-    // it (in a <tbody> that HTML implies), which class_table reads.
-    bool take(uint16_t e) {
-        size_t at = open.size();
-        if (e == TABLE) {
-            if (target != npos) return false;
-            if (target_done || !has_tag_class) return true;
-            if (tag_class.find('&') != std::string_view::npos) return false;
-            if (chars::class_list_has(tag_class, want)) {
-                target = at;
-                collect->table = true;
-            }
-            return true;
-        }
-        if (target == npos) return true;
-        if (e == THEAD && !collect->head) {
-            collect->head = true;
-            head_at = at;
-        } else if (e == TBODY && !collect->body) {
-            collect->body = true;
-            body_at = at;
-        } else if (e == TH && head_at != npos) {
-            collect->header.emplace_back();
-            cell_at = at;
-            cell_in_head = true;
-        } else if (e == TR && open.size() == target + 1) {
-            return false;
-        } else if (e == TR && body_at != npos) {
-            collect->rows.emplace_back();
-        } else if ((e == TD || e == TH) && body_at != npos) {
-            collect->rows.back().emplace_back();
-            cell_at = at;
-            cell_in_head = false;
-        }
-        return true;
-    }
-
-    // A text of the cell being read: its references decoded, stripped as
-    // Python strips, appended to the cell's text.
-    bool take_text(size_t from, size_t to) {
-        std::string_view raw = s.substr(from, to - from);
-        std::string_view text = raw;
-        if (raw.find('&') != std::string_view::npos) {
-            piece.clear();
-            token::decode(raw, piece, false);
-            text = piece;
-        }
-        append_stripped(cell_in_head ? collect->header.back() : collect->rows.back().back(), text);
-        return true;
-    }
-
     // Elements allowed to start where `t` is the innermost open element of a
     // cell: none that would end `t` or another open element.
     static bool allowed_in_cell(uint16_t e, uint16_t t, bool link_open) {
@@ -545,7 +587,7 @@
         while (i < end) {
             size_t k = scanning::find_byte(s, i, '<');
             if (k > i) {
-                if (cell_at != npos && !take_text(i, k)) return false;
+                if (reader.in_cell()) reader.text(s.substr(i, k - i));
                 if (!seen_content)
                     for (size_t j = i; j < k && !seen_content; ++j) seen_content = !is_blank(s[j]);
             }
@@ -611,12 +653,12 @@
 bool plain_class_table(std::string_view html, std::string_view cls, ClassTable &out) {
     ClassTable got;
     if (!html.empty()) {
-        Check c;
+        Check<ClassTableReader> c;
         c.s = html;
-        c.collect = &got;
-        c.want = cls;
+        c.reader.want = cls;
         c.open.reserve(64);
         if (!c.run()) return false;
+        got = std::move(c.reader.got);
     }
     out = std::move(got);
     return true;
@@ -624,13 +666,13 @@
 
 bool regular_markup(std::string_view html) {
     if (html.empty()) return true;
-    Check c;
+    Check<NoReader> c;
     c.s = html;
     c.open.reserve(64);
     return c.run();
 }
 
-struct MarkupCheck::State : Check {};
+struct MarkupCheck::State : Check<NoReader> {};
 
 MarkupCheck::MarkupCheck(std::string_view html) : state_(std::make_unique<State>()) {
     state_->s = html;
